The reload test claims that closing the framework empties the reload registry, but its last check compares only the return value of com_changelogstat(), which is 0 either way. Make the test fail if a filter registered before com_closelog is still reloaded afterwards.

ReloadChangesLevelsAtRunTime ends by closing the framework and expecting com_changelogstat() to return 0, with a comment saying that the close emptied the registry. That function is documented to reload every registered filter and return 0, so the result does not depend on whether any entry is left. The check therefore cannot detect the fault that its comment rules out.

What distinguishes the two cases is whether a reload function still runs, and CountReload already records that in g_reloads. It is defined just below this test, so I move it and its counter above the test, unchanged. I prefer this to checking a level after the close, because the close deletes the filters and there is no safe object left to inspect. I register the function with a filter of its own from LogStat::createLogStat(), so the entry does not touch the filter that the earlier rounds used.

The count has to be checked on both sides of the close. A lone check that nothing ran afterwards would also pass if the entry had never been registered properly. So I reload once while the framework is open and expect g_reloads to be 1, then close, reload again and expect it to be still 1. If the close left the entry in place, the present check would compare 0 with 0 and pass. With the new checks, the second reload would probably call CountReload again, and g_reloads would be 2 instead of 1. It might instead fail earlier, on the deleted filter, but the test would fail in that case too.

InChild runs each body in a forked child, so g_reloads starts at 0 here, and a later test that uses the same counter does not see this count. I keep both existing expectations, that com_closelog(0) returns 0 and that com_changelogstat() returns 0 after it. The added reload comes after the level checks, so it cannot affect them.

@@ -313,6 +313,13 @@
   }
 }
 
+int g_reloads = 0;
+int CountReload(comspace::com_logstat_t* ls, const char*, const char*) {
+  ++g_reloads;
+  ls->sysevents = 16;
+  return 0;
+}
+
 TEST(ComlogConf, ReloadChangesLevelsAtRunTime) {
   TempDir dir;
   InChild([&] {
@@ -343,16 +350,15 @@
     EXPECT_NE(nodevs.find("warning"), std::string::npos);
     EXPECT_EQ(closed.find("warning"), std::string::npos) << closed;
     EXPECT_EQ(comlog_get_log_level(), 16);
+    comspace::LogStat* counted = comspace::LogStat::createLogStat();
+    ASSERT_NE(counted, nullptr);
+    ASSERT_EQ(comspace::reg_logstat(counted, CountReload, "p", "f"), 0);
+    EXPECT_EQ(com_changelogstat(), 0);
+    EXPECT_EQ(g_reloads, 1);
     EXPECT_EQ(com_closelog(0), 0);
-    EXPECT_EQ(com_changelogstat(), 0);  // the registry was emptied by the close
-  });
-}
-
-int g_reloads = 0;
-int CountReload(comspace::com_logstat_t* ls, const char*, const char*) {
-  ++g_reloads;
-  ls->sysevents = 16;
-  return 0;
+    EXPECT_EQ(com_changelogstat(), 0);
+    EXPECT_EQ(g_reloads, 1);  // the registry was emptied by the close
+  });
 }
 
 // A reload reaches the filter of the registering thread's category (not the
